The salon's strand tests check the hit test mainly for short strands, with one tool whose touch area is a square. Tools that reach with a circle, or with a square above the finger, go unchecked, and so does the conversion between the layer and a strand's own space. A mistake there would put bubbles in the wrong place or let a tool miss hair without failing a test. Please extend these tests to cover that conversion, the three touch areas, the across limits, more slots, and the path from a touch to a placed bubble. Keep the present checks.

The opening comment describes the scope of these tests: the pools, the slot that a bubble or drop takes, and "the hit test's rule for short strands". That last phrase is accurate, and it is also the weakness. The hit test is exercised through a single `StrandReach` named `wash`, which sets `size`, `rootSide`, `near` and `far` but leaves `area` at its default, `Square`. The geometry header also declares `SquareAbove` and `Circle`, as well as `localPoint`, `pointOnStrand` and `acrossDistance`, which carry a touch into the strand's own space and back.

These functions form one chain. A touch arrives in layer coordinates, is converted to a height along the strand, is rounded to a slot, and then goes back to the layer as the position of a bubble. `nearestSlot` is tested with local heights typed in by hand, so an error in either conversion would leave those cases green while bubbles land beside the hair. I therefore want the conversions pinned on their own first, and then the chain as a whole.

For the conversions I use the strand that `strandAt` already builds: 44 x 380, with `kStrandAnchor` at (0.48, 0.04). Its root lies at local (21.12, 15.2), and its centre line is at local x = 22, which is 0.88 away from the root across the image. The value 0.88 is useful because it changes sign with the direction of the strand, so a mirrored transform cannot pass by accident. Local height 215.2 is exactly 200 above the root, which keeps the expected layer points easy to check by hand.

With the root at (300, 600), that height lands at (300.88, 800) when the strand points up. At rotation 90, clockwise, it lands at (500, 599.12), and at rotation 180 it lands at (299.12, 400). At half length the hanging strand gives (299.12, 500), because only the distance along the strand shrinks. The test checks each point in both directions, and it also checks that the root maps to (21.12, 15.2) every time. For `acrossDistance`, local x values of 12 and 32 must both give 10, which shows that the distance has no sign.

These comparisons need a tolerance. A rotation by 180 degrees goes through a sine that is not exactly zero in `float`, and the way back inverts the matrix. I compare each coordinate to within 0.01, which is far below anything a player could notice and far above the rounding at these magnitudes. The existing checks with exact pool positions stay exact, because those values are stored and copied without any arithmetic.

The slot table has one case for a strand at rotation 180, and its height of 500 is beyond the tip, so the result is simply the base, 0. This says nothing about the spacing of the slots above that base. On a hanging strand, a height of 20 must give 0 and a height of 30 must give 50. I also add height 90 on an odd strand at rotation 90: its slots run 30, 80, 130, so the answer is 80. All three heights lie clearly between two slots, away from the halfway and exact-slot rules that the table already covers.

The complete path gets a test of its own. A touch at (305, 400) on the hanging strand of full length has a local height of 215.2, and the nearest slot on an even strand is 200. That slot is at (299.12, 415.2) in the layer. Before the bubble is added, `anyWithin` around that point must be false, and afterwards it must be true. Around the touch itself, with radius 10, it must still be false, since the bubble is more than 15 away. This shows that the bubble sits on the slot and not under the finger.

That path depends on one more promise. The pool header says that the sprites hang in a holder node which lies on the layer without a transform of its own, so that an entry's position is also a position in the layer. The present test asserts positions such as (20, 5) directly on the entries, and those assertions would still hold if the holder were shifted. I check that the holder's parent is the layer and that its transform leaves a point where it was. This belongs in the test that creates the bubble pool, right after the capacity check.

For the touch areas, a small table with one row per `Area` is clearer than three separate tests, because the interest lies in the differences. With the touch at (100, 100) and `size` 10, `Square` spans 95 to 105 on both axes, `SquareAbove` spans 100 to 110 in y, and `Circle` has a radius of 10. A box that ends 2 below the touch meets the square and the circle but not the square above. A box that starts 7 above meets the other square and the circle but not the centred square. A box that starts 7 to the right meets the circle alone.

A fourth box starts 8 to the right of the touch and 8 above it. Its nearest corner is about 11.3 away, so none of the three areas may meet it. For the circle this matters, since a test against the circle's bounding square would wrongly accept that box. I avoid boxes that exactly touch an area's edge, because the header does not say whether that counts, and a test should not decide it silently. A box of no size is documented as counting as its point, so I place one 5 from the centre and try radii of 5.5 and 4.5.

The same table can drive `reachesStrand`. The box of the hanging strand ends at y = 235.2, so a touch at (300, 228) is just past the tip. The centred square reaches only up to 233 and must miss, while the square above reaches 238 and the circle reaches 238 as well, so both must hit. Across the strand, the touch is less than 1 from the centre line, so `near` cannot decide the result. It depends on the area alone.

In the short-strand test, the touch at (360, 590) is reached at length 0.19 and not at `kShortStrand`. That result needs two things at once: the root square makes the strand a candidate, and `far` accepts the distance across. The present lines check only their combination. With the root square left out, the touch square starts at x = 355 while the strand's box ends near 321, so the answer must become false. With `far` left out, the distance across is 60.88 against a `near` of 20, so it must be false again. I assert both for each length in the loop.

The `near` limit also deserves a check on a long strand. The centre line there is at x = 299.12, so at height 590 the touches at x = 318 and x = 281 are 18.88 and 18.12 away and must be reached. The touches at 322 and 277 are 22.88 and 22.12 away and must not be. All four lie inside the root square, so only the distance across can separate them. The two existing assertions, at (300, 500) and (500, 500), stay together with the comment that explains them.

Several of these tests need the same strand, hanging from (300, 600), so I give the fixture a small helper for it and use it in the short-strand test too, where the arguments are unchanged. The point comparison goes in the fixture as well. I considered comparing against `nodeToParent` in place of literal coordinates, but that would probably repeat the computation under test and agree with it even when both are wrong. Literal values are longer to derive, but they are independent. The opening comment has to name the wider scope, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The salon's strand model on its own: the pools that hold bubbles and drops on strands, the
-// slot a bubble or drop takes on a strand, and the hit test's rule for short strands.
+// slot a bubble or drop takes on a strand, the strand's own space, and the hit test with its
+// touch areas and its rule for short strands.
 #include "GameTestEnv.h"
 
 #include "hairsalon/HairStyle.h"
@@ -27,6 +28,12 @@
         s->setRotation(rotation);
         return s;
     }
+    // A strand hanging straight down from (300, 600).
+    brio::Sprite* hangingStrand(float length = 1) { return strandAt({300, 600}, 180, length); }
+    static void expectPoint(brio::Vec2 actual, brio::Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    }
     brio::Ptr<brio::Layer> layer;
 };
 
@@ -38,6 +45,11 @@
     StrandPool pool;
     pool.create(layer.get(), "bubble.png", 3, {0.5f, 0.5f}, "bubbleFront", false);
     ASSERT_EQ(pool.sprites.size(), size_t(StrandPool::kCapacity));
+    // The holder lies on the layer without a transform: an entry's position is the layer's.
+    const brio::Node* holder = pool.entry(0)->parent();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->parent(), layer.get());
+    expectPoint(holder->nodeToParent().apply({20, 5}), {20, 5});
     EXPECT_FALSE(pool.entry(0)->isVisible());
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(pool.add({float(10 * i), 5}, 20 + i, still()));
@@ -84,6 +96,29 @@
     EXPECT_FALSE(drops.anyWithin({3, 14}, 10));
 }
 
+TEST_F(StrandModel, AStrandsOwnSpaceUndoesItsRotationAndLength) {
+    struct Case {
+        float rotation, length;
+        brio::Vec2 onLine; // the centre line at local height 215.2, in the layer
+    };
+    const Case cases[] = {
+        {0, 1, {300.88f, 800}},      // up
+        {90, 1, {500, 599.12f}},     // to the right
+        {180, 1, {299.12f, 400}},    // down
+        {180, 0.5f, {299.12f, 500}}, // down, at half length
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", length " << c.length);
+        brio::Sprite* s = strandAt({300, 600}, c.rotation, c.length);
+        // The root is the anchor's point of the 44 x 380 image; the centre line is at 22.
+        expectPoint(localPoint(s, {300, 600}), {21.12f, 15.2f});
+        expectPoint(pointOnStrand(s, 215.2f), c.onLine);
+        expectPoint(localPoint(s, c.onLine), {22, 215.2f});
+        EXPECT_NEAR(acrossDistance(s, {12, 50}), 10, 0.01f);
+        EXPECT_NEAR(acrossDistance(s, {32, 50}), 10, 0.01f);
+    }
+}
+
 TEST_F(StrandModel, NearestSlotByDirectionParityAndHeight) {
     struct Case {
         float rotation;
@@ -95,6 +130,9 @@
         {90, 0, 400, 10},  // at or beyond the tip (h = 380): the base; exactly 90 points sideways
         {270, 1, 380, 30}, // exactly 270 too, odd strand
         {180, 1, 500, 0},  // pointing down: base 0
+        {180, 1, 20, 0},   // between 0 and 50: nearer to 0
+        {180, 0, 30, 50},  // nearer to 50
+        {90, 1, 90, 80},   // odd strand, between 80 and 130: nearer to 80
         {90, 0, 30, 10},   // between 10 and 60: nearer to 10
         {90, 0, 35, 60},   // halfway: the upper slot
         {90, 1, 130, 30},  // exactly on a slot: no pair holds it strictly, so the base
@@ -108,18 +146,71 @@
     }
 }
 
+TEST_F(StrandModel, ATouchOnAStrandPutsABubbleOnItsNearestSlot) {
+    StrandPool pool;
+    pool.create(layer.get(), "bubble.png", 3, {0.5f, 0.5f}, "bubbleFront", false);
+    brio::Sprite* s = hangingStrand();
+    const brio::Vec2 touch{305, 400}; // at local height 215.2
+    ASSERT_TRUE(reachesStrand(s, {}, touch));
+    const float slot = nearestSlot(s, 0, localPoint(s, touch).y);
+    EXPECT_EQ(slot, 200.0f);
+    const brio::Vec2 at = pointOnStrand(s, slot);
+    expectPoint(at, {299.12f, 415.2f});
+    EXPECT_FALSE(pool.anyWithin(at, 1));
+    ASSERT_TRUE(pool.add(at, 0, still()));
+    EXPECT_TRUE(pool.anyWithin(at, 1));
+    EXPECT_FALSE(pool.anyWithin(touch, 10)); // on the slot, not under the finger
+}
+
 TEST_F(StrandModel, ShortStrandsAreCaughtFromFurtherAcrossButNotAtTheThreshold) {
     constexpr StrandReach wash{.size = 10, .rootSide = 150, .near = 20, .far = 150};
     // A strand hanging straight down from (300, 600); a touch 60 to its side, inside its root square.
     const brio::Vec2 touch{360, 590};
+    // Without the root square the strand is no candidate; without `far` the touch is too far across.
+    constexpr StrandReach noRootSquare{.size = 10, .near = 20, .far = 150};
+    constexpr StrandReach noFarRule{.size = 10, .rootSide = 150, .near = 20};
     for (float length : {0.19f, kShortStrand}) {
-        brio::Sprite* s = strandAt({300, 600}, 180, length);
+        brio::Sprite* s = hangingStrand(length);
+        EXPECT_FALSE(reachesStrand(s, noRootSquare, touch)) << "length " << length;
+        EXPECT_FALSE(reachesStrand(s, noFarRule, touch)) << "length " << length;
         EXPECT_EQ(reachesStrand(s, wash, touch), length < kShortStrand) << "length " << length;
     }
+    brio::Sprite* s = hangingStrand();
+    // A long strand has only `near`: 20 to either side of its centre line, x = 299.12.
+    EXPECT_TRUE(reachesStrand(s, wash, {318, 590}));
+    EXPECT_FALSE(reachesStrand(s, wash, {322, 590}));
+    EXPECT_TRUE(reachesStrand(s, wash, {281, 590}));
+    EXPECT_FALSE(reachesStrand(s, wash, {277, 590}));
     // Right on it, any length is reached; out of its box and its root square, none.
-    brio::Sprite* s = strandAt({300, 600}, 180, 1);
     EXPECT_TRUE(reachesStrand(s, wash, {300, 500}));
     EXPECT_FALSE(reachesStrand(s, wash, {500, 500}));
+}
+
+TEST_F(StrandModel, TheToolsAreaDecidesWhatATouchMeets) {
+    using Area = StrandReach::Area;
+    struct Case {
+        Area area;
+        bool below, above, beside, pastTip;
+    };
+    const Case cases[] = {
+        {Area::Square, true, false, false, false},
+        {Area::SquareAbove, false, true, false, true},
+        {Area::Circle, true, true, true, true},
+    };
+    const brio::Vec2 touch{100, 100};
+    brio::Sprite* s = hangingStrand(); // its box ends at y = 235.2
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area " << int(c.area));
+        const StrandReach reach{.area = c.area, .size = 10};
+        EXPECT_EQ(meetsArea({98, 90, 4, 8}, reach, touch), c.below);   // ends 2 below the touch
+        EXPECT_EQ(meetsArea({98, 107, 4, 8}, reach, touch), c.above);  // starts 7 above it
+        EXPECT_EQ(meetsArea({107, 98, 4, 4}, reach, touch), c.beside); // starts 7 to its right
+        EXPECT_FALSE(meetsArea({108, 108, 4, 4}, reach, touch));       // its corner is 11.3 away
+        EXPECT_EQ(reachesStrand(s, reach, {300, 228}), c.pastTip);
+    }
+    // A box of no size counts as its point, here 5 from the centre.
+    EXPECT_TRUE(meetsCircle({103, 104, 0, 0}, touch, 5.5f));
+    EXPECT_FALSE(meetsCircle({103, 104, 0, 0}, touch, 4.5f));
 }
 
 TEST(HairLookups, ColoursAndStyleImages) {
